The socket stream promises to reconnect when a read or a write finds the connection lost, but our reconnect tests only provoke it with reads. A regression on the write side would therefore go unnoticed, and so would one where the module's port refuses for a while and then listens again.

Please cover both. Also cover bytes sent just before an orderly close, a block cut in two by that close, and a large write on a connection that was made again. After a reconnect by a write, the tests should show traffic flowing both ways. Existing checks must stay.

The header of the stream library says that a socket stream reconnects by itself when a read or write finds the connection lost, at once the first time and then at growing intervals of up to 1 s. The tests hold it to only half of that sentence. `ResetPeerMakesGetReconnect` calls `aStream_Read` after the reset, and the back-off test takes connections that a reader provokes. A client that mostly sends commands would meet a lost connection in `aStream_Write` first, and a fault there would pass these tests.

The second gap is a module that restarts. `FailedReconnectLeavesTheStreamDisconnected` takes the listener away and ends with `aErrConnection` from two reads and a write, after which it destroys the stream. Nothing then checks that the stream finds the port again once something listens there. For a real device that matters more than the error code, because a reboot refuses connections for a time and then accepts them.

That scenario cannot be set up with `Listener` as it stands. Its constructor never sets `sin_port`, so `bind` sees port 0 and the kernel chooses a free port. If the first listener had port 40001, a second `Listener` would almost certainly get a different one, while the stream keeps trying 40001. I add a third constructor parameter, `wantedPort`, with default 0, so the present constructions mean what they mean now, and `Listener(0, 4, 40001)` binds the old port. `SO_REUSEADDR` is already set, which helps with rebinding. The test asserts that the port it got is the port it wanted, so a port taken by another process shows up as exactly that.

The write side needs care in what it expects. After a reset the first send probably fails at once. After an orderly close, the kernel can still accept a write on the old socket, and only the answering reset makes a later write fail. So one write cannot be required to reconnect, and the result of the first write says little. The header also does not say whether a write that reconnects sends its byte again or reports a failure. I do not want to pin that down by accident.

For that reason I use a bounded loop, `untilReconnected`. It performs one read or one write of a probe byte, waits 20 ms for the listener to accept something, and repeats up to 250 times. The accept waits alone add up to 5 s, comfortably more than the 1 s interval that the header gives as the longest. It ignores the results of the individual calls, because the new connection is the evidence. A fixed sleep followed by a single call would be shorter to write, but it would depend on where the back-off happens to be.

A new connection is not enough by itself, since it could be unusable in one direction. `expectBothWays` therefore writes "ping" through the stream and sends "pong" from the peer. A probe may have gone out on the new connection first, and then the peer receives "?ping". Reading four bytes blindly would give "?pin" and fail a correct stream. The helper reads one byte at a time while it gets the probe character, then reads three more, so both "ping" and "?ping" yield "ping". If nothing arrives, `recvSome` returns an empty string, the loop stops and the comparison fails.

The write test runs a reset and then an orderly close on the same stream. The second round therefore starts from a connection that was itself a reconnect, which exercises a second loss at no extra cost. The back-off may delay that round, and the loop allows for it. Since `expectBothWays` drains the probes before "ping", the peer has no unread bytes when it closes, so the close is really orderly and does not turn into a reset. I rely on the stream's send not raising SIGPIPE on a closed connection. That is probably already so, given that the header promises a reconnect from a write.

Two further cases concern data around an orderly close. In the first, the peer sends "bye" and closes. TCP delivers those three bytes before the end of the stream, so the read has to return "bye", and the reconnect follows from later reads. An implementation that looked for the hang-up before it received would lose the bytes, and the cases with an empty connection cannot show that.

In the second, the peer sends "he" and closes while the stream is asked for five bytes. The header says that a read answering `aErrNotReady` keeps what it has for the next read, and the existing close and reset cases show that a read which reconnects answers `aErrNotReady`. So the first read gives `aErrNotReady`, the new connection brings "llo", and the next successful read gives "hello". I limit this to the orderly close, because a reset may discard bytes that were not yet received, and the outcome would then depend on timing.

The comeback test runs once with reads and once with writes. In each run it resets the connection with no listener present, checks that a read gives `aErrConnection`, opens the listener on the same port and waits for the reconnect. The header does not describe a refused attempt separately, so I infer that it is retried like any other lost connection. The back-off test supports this, because its reader keeps calling after results other than `aErrNotReady` and still gets its connections.

The last case is a large write after a reconnect. A reconnect probably opens a new socket, so anything the partial-send logic needs from the socket has to be set up again. A four-byte exchange would not reveal a missing non-blocking mode or a similar omission. The check I want is the one `LargeWriteCompletesOrReportsBusy` already makes with its reader thread and 4 MiB block, so I move it into `largeBlock` and `expectWholeBlock` and call them from both tests. The block's contents, the 5000 ms poll, the expected `aErrNone` and the comparison stay the same. The `aErrBusy` half of the existing test keeps using the same block.

The abortive close with `SO_LINGER` is spelled out three times at present: in `resetPeer`, in the back-off loop and in the failed-reconnect test. The new cases would add more copies, so `endConnection(fd, abortive)` takes over all of them. The fixture's `resetPeer` becomes `endPeer(bool abortive)`, which still sets `peer` to -1 so that `TearDown` does not close the descriptor twice. The sequence of socket calls is the same as before for both kinds of ending.

I considered turning the fixture into a parameterized test over the kind of loss and the kind of call. The combinations are not uniform, though. The cases with bytes in flight only make sense for an orderly close, and the comeback case needs its own listener lifetime. Short loops with `SCOPED_TRACE`, as the failed-reconnect test already uses, say which variant failed and keep the existing test names.

What these tests should fix is the outcome that a user of the stream depends on: a usable connection comes back, and bytes delivered before the close are not lost. They leave open whether the write that notices the loss returns an error, and how many attempts the reconnect takes. The bounds are generous upper limits, so a slow machine should only lengthen a run, and a stream that reconnects promptly finishes each wait at its first or second try.

@@ -25,7 +25,8 @@
 struct Listener {
     int fd = -1;
     uint16_t port = 0;
-    explicit Listener(int receiveBuffer = 0, int backlog = 4) {
+    // wantedPort 0 takes any free port.
+    explicit Listener(int receiveBuffer = 0, int backlog = 4, uint16_t wantedPort = 0) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         int on = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
@@ -33,6 +34,7 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = kLoopback;
+        a.sin_port = htons(wantedPort);
         bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
         socklen_t len = sizeof(a);
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -70,6 +72,48 @@
     return out;
 }
 
+// Ends the connection from the peer's side, with a reset or with an orderly close.
+void endConnection(int fd, bool abortive) {
+    if (abortive) {
+        linger reset{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+    }
+    close(fd);
+}
+
+enum class By { Read, Write };
+constexpr char kProbe = '?';
+
+// Has the stream read, or write probe bytes, until it has connected to the listener again.
+// Returns the listener's end of the new connection; -1 when none came. The waits add up to
+// 5 s, well past the longest interval between two reconnects (1 s).
+int untilReconnected(aStream* s, Listener& listener, By by) {
+    for (int i = 0; i < 250; i++) {
+        uint8_t byte = kProbe;
+        if (by == By::Write)
+            aStream_Write(s, &byte, 1);
+        else
+            aStream_Read(s, &byte, 1);
+        int peer = listener.accept(20);
+        if (peer >= 0) return peer;
+    }
+    return -1;
+}
+
+// Checks that the connection carries bytes both ways. Probes that went out on it come
+// first and are skipped.
+void expectBothWays(aStream* s, int peer) {
+    ASSERT_EQ(aStream_Write(s, reinterpret_cast<const uint8_t*>("ping"), 4), aErrNone);
+    std::string got = recvSome(peer, 1);
+    while (got == std::string(1, kProbe)) got = recvSome(peer, 1);
+    EXPECT_EQ(got + recvSome(peer, 3), "ping");
+
+    ASSERT_EQ(send(peer, "pong", 4, 0), 4);
+    uint8_t buf[4];
+    ASSERT_EQ(readAll(s, buf, 4), aErrNone);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "pong");
+}
+
 struct SocketStream : ::testing::Test {
     Listener listener;
     aStream* s = nullptr;
@@ -83,10 +127,8 @@
         if (peer >= 0) close(peer);
         aStream_Destroy(&s);
     }
-    void resetPeer() {
-        linger abortive{1, 0};
-        setsockopt(peer, SOL_SOCKET, SO_LINGER, &abortive, sizeof(abortive));
-        close(peer);
+    void endPeer(bool abortive) {
+        endConnection(peer, abortive);
         peer = -1;
     }
 };
@@ -152,9 +194,7 @@
         int peer = listener.accept(3000);
         if (peer < 0) break;
         accepted.push_back(std::chrono::steady_clock::now());
-        linger abortive{1, 0};
-        setsockopt(peer, SOL_SOCKET, SO_LINGER, &abortive, sizeof(abortive));
-        close(peer);
+        endConnection(peer, true);
     }
     stop = true;
     reader.join();
@@ -194,7 +234,7 @@
 }
 
 TEST_F(SocketStream, ResetPeerMakesGetReconnect) {
-    resetPeer();
+    endPeer(true);
     uint8_t byte;
     EXPECT_EQ(aStream_Read(s, &byte, 1), aErrNotReady);
     peer = listener.accept();
@@ -202,6 +242,44 @@
     ASSERT_EQ(send(peer, "z", 1, 0), 1);
     ASSERT_EQ(readAll(s, &byte, 1), aErrNone);
     EXPECT_EQ(byte, 'z');
+}
+
+// A write that finds the connection lost reconnects as a read does. The old connection may
+// still take the first write after an orderly close, so only the new one is checked.
+TEST_F(SocketStream, WriteAfterALostPeerReconnects) {
+    for (bool abortive : {true, false}) {
+        SCOPED_TRACE(abortive ? "reset" : "orderly close");
+        endPeer(abortive);
+        peer = untilReconnected(s, listener, By::Write);
+        ASSERT_GE(peer, 0);
+        ASSERT_NO_FATAL_FAILURE(expectBothWays(s, peer));
+    }
+}
+
+// What the peer sent before an orderly close still arrives; the reads after it reconnect.
+TEST_F(SocketStream, BytesSentBeforeTheCloseAreRead) {
+    ASSERT_EQ(send(peer, "bye", 3, 0), 3);
+    endPeer(false);
+    uint8_t buf[3];
+    ASSERT_EQ(readAll(s, buf, 3), aErrNone);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "bye");
+    peer = untilReconnected(s, listener, By::Read);
+    ASSERT_GE(peer, 0);
+    expectBothWays(s, peer);
+}
+
+// A read that got only part of its block before the close keeps that part, and the new
+// connection brings the rest.
+TEST_F(SocketStream, BlockCutByTheCloseIsCompletedAfterTheReconnect) {
+    ASSERT_EQ(send(peer, "he", 2, 0), 2);
+    endPeer(false);
+    uint8_t buf[5];
+    EXPECT_EQ(aStream_Read(s, buf, 5), aErrNotReady);
+    peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(send(peer, "llo", 3, 0), 3);
+    ASSERT_EQ(readAll(s, buf, 5), aErrNone);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "hello");
 }
 
 // The link reads a stream on one thread while it writes it on another.
@@ -247,11 +325,7 @@
         int peer = listener->accept();
         ASSERT_GE(peer, 0);
         listener.reset();
-        if (abortive) {
-            linger reset{1, 0};
-            setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-        }
-        close(peer);
+        endConnection(peer, abortive);
 
         uint8_t byte;
         EXPECT_EQ(aStream_Read(s, &byte, 1), aErrConnection);
@@ -261,17 +335,40 @@
     }
 }
 
-// A block far larger than the socket buffers goes out in several partial sends while the
-// peer reads; with a peer that never reads, the write gives up with aErrBusy.
-TEST(SocketStreamPartial, LargeWriteCompletesOrReportsBusy) {
-    Listener listener(4096);
-    aStream* s = nullptr;
-    ASSERT_EQ(aStream_CreateSocket(kLoopback, listener.port, &s), aErrNone);
-    int peer = listener.accept();
-    ASSERT_GE(peer, 0);
-
+// A module that restarts: its port refuses for a while and then listens again, and the
+// stream finds it, whether it is being read or written.
+TEST(SocketStreamReconnect, ListenerThatComesBackIsConnectedAgain) {
+    for (By by : {By::Read, By::Write}) {
+        SCOPED_TRACE(by == By::Read ? "by reading" : "by writing");
+        auto listener = std::make_unique<Listener>();
+        const uint16_t port = listener->port;
+        aStream* s = nullptr;
+        ASSERT_EQ(aStream_CreateSocket(kLoopback, port, &s), aErrNone);
+        int peer = listener->accept();
+        ASSERT_GE(peer, 0);
+        listener.reset();
+        endConnection(peer, true);
+        uint8_t byte;
+        EXPECT_EQ(aStream_Read(s, &byte, 1), aErrConnection);
+
+        listener = std::make_unique<Listener>(0, 4, port);
+        ASSERT_EQ(listener->port, port) << "the port could not be taken again";
+        peer = untilReconnected(s, *listener, by);
+        ASSERT_GE(peer, 0);
+        expectBothWays(s, peer);
+        close(peer);
+        aStream_Destroy(&s);
+    }
+}
+
+std::vector<uint8_t> largeBlock() {
     std::vector<uint8_t> block(4 << 20);
     for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<uint8_t>(i * 31 + (i >> 12));
+    return block;
+}
+
+// Writes the block while the peer reads, and checks that it arrives whole.
+void expectWholeBlock(aStream* s, int peer, const std::vector<uint8_t>& block) {
     std::vector<uint8_t> received;
     std::thread reader([&] {
         uint8_t buf[65536];
@@ -286,6 +383,19 @@
     EXPECT_EQ(aStream_Write(s, block.data(), block.size()), aErrNone);
     reader.join();
     EXPECT_TRUE(received == block);
+}
+
+// A block far larger than the socket buffers goes out in several partial sends while the
+// peer reads; with a peer that never reads, the write gives up with aErrBusy.
+TEST(SocketStreamPartial, LargeWriteCompletesOrReportsBusy) {
+    Listener listener(4096);
+    aStream* s = nullptr;
+    ASSERT_EQ(aStream_CreateSocket(kLoopback, listener.port, &s), aErrNone);
+    int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+
+    const std::vector<uint8_t> block = largeBlock();
+    expectWholeBlock(s, peer, block);
 
     // Nobody reads now: the buffers fill and the retries run out.
     EXPECT_EQ(aStream_Write(s, block.data(), block.size()), aErrBusy);
@@ -293,4 +403,20 @@
     aStream_Destroy(&s);
 }
 
+// The connection made after a loss takes a large block in parts just as the first one does.
+TEST(SocketStreamPartial, LargeWriteCompletesAfterAReconnect) {
+    Listener listener(4096);
+    aStream* s = nullptr;
+    ASSERT_EQ(aStream_CreateSocket(kLoopback, listener.port, &s), aErrNone);
+    int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    endConnection(peer, true);
+    peer = untilReconnected(s, listener, By::Read);
+    ASSERT_GE(peer, 0);
+
+    expectWholeBlock(s, peer, largeBlock());
+    close(peer);
+    aStream_Destroy(&s);
+}
+
 }  // namespace
